Network::Reachability() only recognises a mobile modem when its interface name begins with "wwan". Many Linux systems rename that interface, for example to "wwp0s20u4", and the device is then reported as being on a local network while it is using carrier data. Please report carrier data for any interface that the kernel itself describes as wireless WAN, whatever its name, and keep recognising "wwan" names as today. Also, when the interfaces or an interface's type cannot be read because of a passing failure, the resulting answer should not be kept until the next network change.

The decision between carrier data and a local network rests on IsCarrier, which compares the first four characters of the interface name with "wwan". Everything that fails this comparison makes FromInterfaces set best to ReachableViaLocalAreaNetwork and leave the loop. The name is therefore the only evidence used, and it is weak evidence, because a name is something the system's device manager may change.

Predictable interface naming does exactly that. A USB modem that the kernel first calls wwan0 commonly ends up as something like wwp0s20u4. The prefix shares only "ww" with the expected text, so IsCarrier returns false. If that modem is the only interface that is up and has an address, the present code returns ReachableViaLocalAreaNetwork, although every byte travels over the mobile network.

The kernel has a better answer than the name. Drivers for wireless WAN devices give the network device a type, and sysfs publishes it as the line DEVTYPE=wwan in the uevent file under /sys/class/net for that interface. Renaming the interface changes the directory name but not the type. For the wwp0s20u4 example, reading that file yields the DEVTYPE line, and the result becomes ReachableViaCarrierDataNetwork.

The smaller alternative is to accept "wwp" or any name beginning with "ww" as well. I decide against it because it only extends the guess: administrators can pick any name they like, and an unrelated interface may begin with the same letters. I do keep the "wwan" comparison and run it first. It costs nothing, it preserves today's result for those names, and it still works where /sys is not mounted.

Names from getifaddrs need some care before they go into a path. For IPv4 the name can be an address label such as wwp0s20u4:1, and sysfs has no directory for a label. A colon is not allowed in a real interface name, so cutting the text at the first colon gives the device. Without this step, a modem whose labelled address comes up in the loop would be classified as local, and that one entry would decide the whole reading.

Opening a file brings a new way to fail, and the failures are not all alike. If the file is absent or access is denied, asking again is unlikely to help, so the interface counts as a local network, which is what any name other than "wwan" gives today. If the process has run out of file descriptors or memory, the kind is simply not known at that moment. A read error after a successful open belongs to the same group, since the file existed but did not tell us its contents.

That difference matters because InterfaceWatch remembers the reading. When the netlink socket is open, Read sets _known to true after every call to FromInterfaces, and _last is then returned until Drain finds a notice. If fopen fails with EMFILE while wwp0s20u4 is being classified, a remembered answer of local network could stay wrong for hours on a stable connection. FromInterfaces therefore has to say whether its answer is settled, and Read should store that in _known instead of a constant true.

The same weakness already exists for getifaddrs. When it fails, the present code returns NotReachable, and Read holds that value as firmly as a real reading. I include this case, because it would be odd to distrust an incomplete type lookup and trust a listing that never happened. The call itself still returns NotReachable, but the next call reads the interfaces again. A caller such as InternetManager, which compares the result with NotReachable, recovers sooner as a result.

An interface of unknown kind should not stop the loop. Suppose wwp0s20u4 cannot be classified and eth0 follows it, with eth0 known to be local. The answer is ReachableViaLocalAreaNetwork whatever the modem turns out to be, so it is settled and may be held. If no local interface follows, the answer is still local network, as it is today for such a name, but it is marked unsettled. The next Read then tries again without waiting for a notice.

The netlink logic needs no other change. The type belongs to the device from its creation, and a rename or removal produces a link notice, which the socket already subscribes to. If an interface disappears between getifaddrs and the opening of its file, the missing file makes it count as local for that one call. The notice about the removal then makes the next Read start afresh. Draining before reading remains essential for this, so I leave that order alone.

The cost stays modest. Each fresh reading opens one small file per eligible address entry whose name does not begin with "wwan", and it stops at the first local interface. On a desktop with a wired connection that usually means a single file. Held answers open nothing. Apart from a missing netlink socket, only a lasting failure to read the interfaces or a type makes each call read again, and in that state a fresh attempt is more useful than a stale guess.

A test should pin down four results: wwan0 is carrier data without any type file, a renamed modem with DEVTYPE=wwan is carrier data, an ordinary eth0 is a local network, and an unsettled reading is taken again on the next call. SetReachabilityOverride bypasses all of this, so such a test needs a real or simulated interface, probably in a network namespace. Callers that only compare with NotReachable see no difference between the two reachable values. The comment in Network.h still gives "wwan*" as the mark of a wireless WAN interface, and that wording deserves a later update.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -20,31 +22,75 @@
   return value;
 }
 
-bool IsCarrier(const char* name) { return name && std::strncmp(name, "wwan", 4) == 0; }
+enum class LinkKind {
+  Local,
+  Carrier,
+  Unknown,  // the type could not be read this time
+};
 
-NetworkReachability FromInterfaces() {
+// A modem keeps the kernel's "wwan*" name only until the system renames it ("wwp0s20u4"), but its
+// device type stays "wwan" under any name.
+LinkKind KindOf(const char* name) {
+  if (!name) return LinkKind::Local;
+  if (std::strncmp(name, "wwan", 4) == 0) return LinkKind::Carrier;
+  // An IPv4 address may carry a label ("eth0:1"): the device is the part before the colon.
+  const std::string device(name, std::strcspn(name, ":"));
+  const std::string path = "/sys/class/net/" + device + "/uevent";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) {
+    const bool passing = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return passing ? LinkKind::Unknown : LinkKind::Local;
+  }
+  LinkKind kind = LinkKind::Local;
+  char line[256];
+  while (kind == LinkKind::Local && std::fgets(line, sizeof line, file)) {
+    if (std::strcmp(line, "DEVTYPE=wwan\n") == 0) kind = LinkKind::Carrier;
+  }
+  if (kind == LinkKind::Local && std::ferror(file)) kind = LinkKind::Unknown;
+  std::fclose(file);
+  return kind;
+}
+
+struct Reading {
+  NetworkReachability reachability = NetworkReachability::NotReachable;
+  bool settled = true;  // false when a failure left the answer in doubt
+};
+
+Reading FromInterfaces() {
+  Reading reading;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  NetworkReachability best = NetworkReachability::NotReachable;
+  if (getifaddrs(&list) != 0) {
+    reading.settled = false;
+    return reading;
+  }
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
     const int family = a->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
     const unsigned flags = a->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-    if (!IsCarrier(a->ifa_name)) {
-      best = NetworkReachability::ReachableViaLocalAreaNetwork;
+    const LinkKind kind = KindOf(a->ifa_name);
+    if (kind == LinkKind::Unknown) {
+      reading.settled = false;
+      continue;
+    }
+    if (kind == LinkKind::Local) {  // nothing ranks higher, whatever the others are
+      reading.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+      reading.settled = true;
       break;
     }
-    best = NetworkReachability::ReachableViaCarrierDataNetwork;
+    reading.reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
   }
   freeifaddrs(list);
-  return best;
+  // An interface of unknown kind counts as a local network until its type can be read.
+  if (!reading.settled) reading.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  return reading;
 }
 
 // Reading the interfaces costs tens of microseconds, too much for every report that carries the
 // flag. The kernel announces every link and address change on a netlink socket: the last reading
-// holds until a notice is waiting there. Without the socket, every call reads the interfaces.
+// holds until a notice is waiting there, unless a failure left it unsettled. Without the socket,
+// every call reads the interfaces.
 class InterfaceWatch {
  public:
   InterfaceWatch() {
@@ -66,12 +112,13 @@
 
   NetworkReachability Read() {
     std::lock_guard lock(_mutex);
-    if (_fd < 0) return FromInterfaces();
+    if (_fd < 0) return FromInterfaces().reachability;
     // Notices queued before the reading below are drained first, so none is lost in between.
     const bool changed = Drain();
     if (changed || !_known) {
-      _last = FromInterfaces();
-      _known = true;
+      const Reading reading = FromInterfaces();
+      _last = reading.reachability;
+      _known = reading.settled;
     }
     return _last;
   }
@@ -98,7 +145,7 @@
 
   std::mutex _mutex;
   int _fd = -1;
-  bool _known = false;
+  bool _known = false;  // _last is settled and holds until the next notice
   NetworkReachability _last = NetworkReachability::NotReachable;
 };
 
